The variable read helpers destroy the old content of their output before the read has happened. When a member is read into the same value that holds the struct, the struct is wiped first and the read finds nothing to look in. When a read raises a script exception, the variable being assigned has already lost its value, so a handler in the surrounding try block sees it as unset. A read should be able to overwrite its own holder, and a read that throws should leave the output as it was. Successful reads into a separate output must give what they give today.

The six read helpers GetSelf, GetGlobal, GetBuiltin, GetInstanceBuiltin, GetTarget and GetMember share one shape. They call Replace(out, RValue_Unset()), which releases what out held and makes it unset, and then they pass &out to the runner's lookup. That gives the lookup a clean slot to write, and a lookup that writes nothing leaves unset behind. The cost is that the old value is gone before anyone knows whether there is a new one.

The first consequence is in GetMember, which takes the holder by const reference and the output by plain reference. Nothing prevents both from naming the same RValue, and reusing one temporary while walking a chain of members is a natural thing to write. In that case Replace turns the holder into unset, and Variable_GetFromTargetChecked is then asked to find a member on an unset value. The const on holder gives no protection, because the write goes through out.

The second consequence concerns exceptions and applies to all six helpers. RuntimeError raises a C++ exception unless errors are suppressed, and Try hands the exception to a handler that carries on with the surrounding locals. In a script, an assignment whose right-hand side throws should not touch its target. Here the target is already unset when the exception leaves the helper, so the handler sees a lost value instead of the previous one.

Two concrete inputs show the difference. Suppose t holds a struct whose percent member is the real 0.5, and the call is GetMember(t, var::percent, t). Today t is unset before the lookup starts, so the lookup receives a value with no variables and probably raises the runner's error for that. With the read done first, the lookup sees the struct, produces 0.5, and t ends up as the real 0.5.

For the second input, let out hold the real 3 and let holder be undefined, with the call inside a Try body. The lookup raises its error, since the helper's contract is that reading from a value that holds no variables is an error. Today out has kind KIND_UNSET when the handler runs. Afterwards it still holds the real 3, because the exception passes before anything has been done to out.

Both problems have the same cause, which is the order of release and lookup, so I fix the order once. A small template, ReadInto, owns an unset Value, lets the lookup fill it, and only then calls Replace on the real output. Each helper passes its own lookup as a lambda with the same id, index and boolean arguments as before. The lookup still starts from an unset slot, so it should not be able to tell the difference.

A narrower fix would be to copy the holder inside GetMember. That handles the aliased call but leaves the exception case alone in all six helpers. Catching the exception and putting the old value back would handle the other half, but it needs the old value parked somewhere and a rethrow, which is more machinery than simply not releasing the value early. Asking callers to always use a separate temporary would only move the trap to every place that reads a variable.

Ownership needs care when the result moves from the temporary to out. The copy constructor of RValue is a raw 16-byte move that takes no reference, whereas the assignment operator counts. I therefore take a raw copy of the temporary, reset the temporary to unset by constructing in place, and hand the copy to Replace. The reference that the lookup stored now belongs to out alone, and the Value destructor has nothing left to release. Plain assignment would take a second reference and drop it again, and it would send flags and unusual kinds through the script assignment rules for no benefit.

If the lookup throws after it has written something into the temporary, the Value destructor releases that partial result during unwinding. If the lookup writes nothing, the temporary is still unset, and that is what moves into out, so a missing member still reads as unset. While errors are suppressed the lookup returns normally, so out still receives whatever the lookup left. I keep that on purpose, because only a real exception should preserve the old value.

GetBuiltin has a second path, where a name without a builtin getter is read through GetGlobal and an unset result becomes undefined. That path needs no change of its own. GetGlobal now leaves out alone when it throws, and the kind adjustment that follows runs only after a read that returned. The builtin path uses the same order through Variable_BuiltIn_Get.

Existing callers keep their results. The wall drawing code reads the depth and the current colour into separate values, and the HTTP manager reads a listener from a handler into another value, so neither relies on the early release. The one visible difference for a separate output is its content after an exception. The comment at the top of the file describes the old order, so it has to describe the new one, including the guarantee for a lookup that throws.

Tests should pin down the aliased GetMember call with a number, and also with a string member, since a string would expose a wrong reference count. They should check that a throwing read inside Try leaves a previously assigned string intact and readable. A read of an absent member into a value that held a string should still end as unset, and the same call with errors suppressed should behave as it does today. A chain of two member reads through one temporary would cover the case in the form that script code most likely takes.

@@ -1,11 +1,12 @@
 /*
  * Backs the helpers that compiled game functions call for argument copies, calls, variable access,
  * comparisons, literals, with-statements, struct members and static strings, mostly by forwarding
- * to the runner's Variable_, Method_, RValue_ and WithState_ calls. Each Get helper first releases
- * whatever its output held and resets it to unset through Replace, then lets the runner's lookup
- * fill it. A lookup that writes nothing therefore leaves unset behind. Static string constants are
- * recorded as Static_MakeString makes them, and Game_FreeStatics releases them newest first, so no
- * constant may be read after that call.
+ * to the runner's Variable_, Method_, RValue_ and WithState_ calls. Each Get helper lets the
+ * runner's lookup fill an unset temporary first, and only then releases what its output held and
+ * moves the temporary into it. A lookup that writes nothing therefore leaves unset behind, and one
+ * that throws leaves the output as it was. Static string constants are recorded as
+ * Static_MakeString makes them, and Game_FreeStatics releases them newest first, so no constant may
+ * be read after that call.
  */
 #include "game/GameCode.h"
 
@@ -109,11 +110,31 @@
 
 // ---------------------------------------------------------------- variables
 
+namespace {
+
+// Runs lookup on an unset temporary and moves what it wrote into out. Out is untouched until the
+// lookup has returned: it may be the very value the lookup reads from, and it keeps its old value
+// when the lookup throws.
+template <class Lookup>
+void ReadInto(RValue& out, Lookup&& lookup)
+{
+    Value read;
+    lookup(&read.v);
+    // The temporary's reference goes over to out uncounted, so the temporary is made unset before
+    // its destructor could release that reference.
+    const RValue raw(read.v);
+    new (&read.v) RValue(RValue_Unset());
+    Replace(out, raw);
+}
+
+}  // namespace
+
 void GetSelf(CInstance* self, const VariableRef& variable, RValue& out)
 {
-    // Whatever out held is released here, so out reads unset unless the member lookup writes it.
-    Replace(out, RValue_Unset());
-    Variable_GetValue_Direct(AsObject(self), variable.id, ARRAY_INDEX_NONE, &out, false, false);
+    // Out reads unset afterwards unless the member lookup writes a value.
+    ReadInto(out, [&](RValue* read) {
+        Variable_GetValue_Direct(AsObject(self), variable.id, ARRAY_INDEX_NONE, read, false, false);
+    });
 }
 
 void SetSelf(CInstance* self, const VariableRef& variable, const RValue& value)
@@ -128,8 +149,9 @@
 
 void GetGlobal(const VariableRef& variable, RValue& out)
 {
-    Replace(out, RValue_Unset());
-    Variable_Global_Get(variable.id, ARRAY_INDEX_NONE, &out, false, false);
+    ReadInto(out, [&](RValue* read) {
+        Variable_Global_Get(variable.id, ARRAY_INDEX_NONE, read, false, false);
+    });
 }
 
 void SetGlobal(const VariableRef& variable, const RValue& value)
@@ -163,14 +185,16 @@
         if (out.Kind() == KIND_UNSET) out.kind = KIND_UNDEFINED;
         return;
     }
-    Replace(out, RValue_Unset());
-    Variable_BuiltIn_Get(self, variable.id, ARRAY_INDEX_NONE, &out);
+    ReadInto(out, [&](RValue* read) {
+        Variable_BuiltIn_Get(self, variable.id, ARRAY_INDEX_NONE, read);
+    });
 }
 
 void GetInstanceBuiltin(CInstance* self, const VariableRef& variable, int32_t i, RValue& out)
 {
-    Replace(out, RValue_Unset());
-    Variable_GetValue_Direct(AsObject(self), variable.id, i, &out, false, false);
+    ReadInto(out, [&](RValue* read) {
+        Variable_GetValue_Direct(AsObject(self), variable.id, i, read, false, false);
+    });
 }
 
 void SetInstanceBuiltin(CInstance* self, const VariableRef& variable, int32_t i, const RValue& value)
@@ -180,8 +204,9 @@
 
 void GetTarget(int32_t target, const VariableRef& variable, RValue& out)
 {
-    Replace(out, RValue_Unset());
-    Variable_GetByTargetChecked(target, variable.id, ARRAY_INDEX_NONE, &out);
+    ReadInto(out, [&](RValue* read) {
+        Variable_GetByTargetChecked(target, variable.id, ARRAY_INDEX_NONE, read);
+    });
 }
 
 void SetTarget(int32_t target, const VariableRef& variable, const RValue& value)
@@ -196,8 +221,11 @@
 
 void GetMember(const RValue& holder, const VariableRef& variable, RValue& out)
 {
-    Replace(out, RValue_Unset());
-    Variable_GetFromTargetChecked(&holder, variable.id, ARRAY_INDEX_NONE, &out, false, false);
+    // Holder and out may be the same value, as when a chain of members is read through one
+    // temporary; holder stays whole until the lookup is done with it.
+    ReadInto(out, [&](RValue* read) {
+        Variable_GetFromTargetChecked(&holder, variable.id, ARRAY_INDEX_NONE, read, false, false);
+    });
 }
 
 void SetMember(const RValue& holder, const VariableRef& variable, const RValue& value)
